Choosing Delete or Rename for an entry of a cascading category menu opens its folder in place and then searches the rows from the top. In a long folder this costs needless shell queries before anything happens. Find the item quickly when it stands where the menu listed it, with the same outcome otherwise.

For these two verbs the present code opens the level's folder with OpenFolderAt and hands entry.name and path to FindRowOfItem. That function looks among the rows with the right caption, so it needs the caption of each row it passes. The folder has just been read, and the model asks the shell for a record's name on first use, so the search probably costs one name query per row down to the match. The menu already knows the entry's index in its level, but that index plays no part in the search.

A cascade level lists its items in the folder's order, so the entry's index is most likely also its row. I try that row first and accept it only if FullPathOf gives exactly the path computed before the folder was opened. A path belongs to one item alone, whereas a folder and a shortcut can share a caption, so comparing the name would be a weaker test. I fetch the record through NamedItem rather than GetItem because the search leaves the matched row named, and the Delete or Rename that follows may rely on that.

Take an entry at index 80 whose folder has not changed. Today the search probably asks for the names of rows 0 to 80, which is 81 queries, and then for a path. With the direct check it asks for one name and one path. If another program has meanwhile put an item in front, row 80 holds a different item, its path differs, and FindRowOfItem runs as before. The miss costs at most one extra path query, since the name is kept.

The index may lie past the end of a folder that has shrunk; NamedItem then returns null and the full search decides. An empty path proves nothing, so it skips the direct check. An item that is gone still ends in ItemGoneMessage. A test should pin down an unchanged folder, a shifted row and a missing item.

@@ -8,6 +8,22 @@
 #include "core/settings/category_menus_store.h"
 
 namespace olb {
+
+namespace {
+
+// The row of the item called `name` at `path`, tried first at `entry`, its
+// place in the menu's level: a level lists its folder in the folder's order,
+// so the item is most often there and the rows above need not be named.
+std::optional<int32_t> FindRowOfEntry(FolderModel& model, size_t entry, const std::string& name,
+                                      const std::string& path) {
+  const int32_t row = static_cast<int32_t>(entry);
+  const ShellItem* item = path.empty() ? nullptr : model.NamedItem(row);
+  if (item && FullPathOf(model, *item) == path) return row;
+  // The folder changed since the menu listed it.
+  return FindRowOfItem(model, name, path);
+}
+
+}  // namespace
 
 bool LaunchBar::CategoryMenusOn() {
   return ReadCategoryMenus(services_.registry);
@@ -88,7 +104,7 @@
     const std::string path =
         absolute && desktop ? model_.GetDisplayName(*desktop, absolute.get(), true) : "";
     navigator_.OpenFolderAt(CopyPidl(model_.Allocator(), level.absolute.get()));
-    const std::optional<int32_t> row = FindRowOfItem(model_, entry.name, path);
+    const std::optional<int32_t> row = FindRowOfEntry(model_, command.entry, entry.name, path);
     if (!row) {
       services_.form.ShowError(ItemGoneMessage(verb, entry.name));
       return;
